The hash key check reports keys that are zero or repeated, but says nothing about slots for which no key is drawn: the piece tables outside the 64 squares and the en-passant table at file 0. A value written there by a wrong index goes unnoticed and can get into position keys. The check should print an error for each such slot that is not zero, naming the slot and its value.

The key tables are larger than the set of keys that are drawn. Each piece table has SquareCount entries per colour, which is 153, while a chess board has 64 squares, so 89 entries per colour belong to no real square. The en-passant table has nine entries for eight files, so its index 0 is spare too. The opening comment promises a report only for keys that are zero or repeated, and the castling loop at the end of the check asks only whether a drawn key is unique. A spare slot should simply be zero, and that is a different question, which the check does not ask.

It matters because a non-zero value in a spare slot means that some code wrote through a wrong index. If a lookup later uses the same kind of index, the value is XORed into a position's key and the fault shows up far from its cause. The engine set-up and the key tests already call CheckHashKeys, so both get the wider check without any change of their own.

I could add the spare slots to the array of drawn keys and reuse the unique test, but that test treats zero as an error, which is the opposite of what a spare slot needs. A separate helper, CheckUnusedSlots, is clearer. It walks all square indexes, skips those whose FileOf and RankOf both lie in 1 to 8, and looks at the twelve piece tables for the rest. Calling it after the castling loop leaves the existing messages and their order alone, and the new lines come last. The message includes the value, because a small number and a full random key point to different kinds of mistake. I print it as two 32-bit halves in hexadecimal, which needs no further header for the format.

Suppose rookHashTable[Black][48] holds 5 while the drawn keys are sound. Index 48 is file 0 on rank 2, so it is off the board. The present check most likely prints nothing, since the collection of drawn keys probably covers real squares only. With the helper it prints "ERROR: rookHashTable[ Black ][ 48 ] not zero: 0000000000000005". At the edge of the first rank, index 40 is h1 and is skipped, while index 41 has file 9 and is examined.

A test should draw keys from a fixed seed and expect no output, then set one off-board piece slot and expect exactly one line, and do the same for enPassantHashTable[0]. It should put each slot back to zero afterwards, because the tables are global. Tables that are still entirely zero gain no new lines, since the helper reports only non-zero values. The opening comment also has to mention the second kind of report, or it would understate what the check does.

@@ -3,11 +3,12 @@
 #include <ctime>
 #include "board/keys.h"
 
-// Fills the Zobrist tables with random 64-bit keys and can report any that are zero or repeated. A
-// seed starts a 48-bit generator, two of its draws make one key, and the keys are written in a
-// fixed order of squares, piece types and colours. KeyAfter in make_move.cpp XORs these keys into
-// the position's key, so redrawing them while a position is in use leaves its stored keys stale.
-// Lookup by piece code goes through a table of addresses into the same storage.
+// Fills the Zobrist tables with random 64-bit keys and can report any that are zero or repeated, and
+// any slot without a drawn key that is not zero. A seed starts a 48-bit generator, two of its draws
+// make one key, and the keys are written in a fixed order of squares, piece types and colours.
+// KeyAfter in make_move.cpp XORs these keys into the position's key, so redrawing them while a
+// position is in use leaves its stored keys stale. Lookup by piece code goes through a table of
+// addresses into the same storage.
 ZobristKeys zobrist;
 
 namespace {
@@ -53,6 +54,23 @@
 
 const char* const tableNames[6] = {"pawnHashTable", "knightHashTable", "bishopHashTable",
                                    "rookHashTable", "queenHashTable",  "kingHashTable"};
+
+// Reports the slots that get no key and yet are not zero: the piece tables outside the 64 squares
+// and file 0 of the en-passant table. Only a write through a wrong index can fill one.
+void CheckUnusedSlots() {
+  for (int square = 0; square < SquareCount; square++) {
+    const int file = FileOf(square), rank = RankOf(square);
+    if (file >= 1 && file <= 8 && rank >= 1 && rank <= 8) continue;
+    for (int i = 0; i < 12; i++) {
+      const uint64_t key = *PieceKeySlot(i, square);
+      if (key != 0)
+        Say("ERROR: %s[ %s ][ %d ] not zero: %08x%08x\n", tableNames[i / 2], i % 2 == 0 ? "White" : "Black", square,
+            uint32_t(key >> 32), uint32_t(key));
+    }
+  }
+  const uint64_t key = zobrist.enPassantHashTable[0];
+  if (key != 0) Say("ERROR: enPassantHashTable[ 0 ] not zero: %08x%08x\n", uint32_t(key >> 32), uint32_t(key));
+}
 }  // namespace
 
 constexpr PieceKeyTables pieceKeyTables = BuildPieceKeyTables();
@@ -132,4 +150,5 @@
     if (!unique(drawn[i++])) Say("ERROR: castlingHashTable[ White ][ %d ] not unique\n", side);
     if (!unique(drawn[i++])) Say("ERROR: castlingHashTable[ Black ][ %d ] not unique\n", side);
   }
+  CheckUnusedSlots();
 }
